The test for refused damaged index pages is too loose about the fatal text. For most refusals it asks only that the text contain "a.idf", so a message naming the wrong page, or no page, would still pass. That page number is what someone with a broken index file needs. The refusals by the page views and by the free-page link should be held to naming the page being judged, for more than one page number. The limits of the counts and links should also be covered where they are missing, including an empty leaf and a set page's next link.

The test builds damaged pages in a local buffer, hands them to the checked views with a `PageContext` for page 2, and expects exit status 34. Only the `child(0)` case expects a text with the page in it, "a.idf: p.+gina 2: ". The other view refusals, and the one from `FreePageNext`, are satisfied by "a.idf" anywhere on standard error.

That gap matters because the views promise more than the file name. `PageDamaged` is documented as ending the process with the index file, the page number and then what is wrong. The page number is the useful part of a damage report, since it says where in the file to look. If one of the views built its text from the wrong page, or left the page out, the test would stay green.

Take a leaf with an item count of 40 under the context for page 2. Suppose the text were to say page 7. The present expectation "a.idf" accepts it, because the file name is there. With the pattern "a.idf: p.+gina 2: " the same text is rejected, and the correct one passes. I keep the `.+` in place of the accented letter, as the `child(0)` case already does, so the pattern does not depend on how that character is encoded on standard error.

A single page number still leaves a hole: a view that always printed 2 would pass every check. I therefore add a second context, `other`, for page 3 of the same handle, and repeat one refusal of `InternalView`, `LeafView` and `FreePageNext` with it. The page buffer is the same for both contexts, so the only thing that can change the number in the text is the context. The two patterns get the names `names_page_2` and `names_page_3` beside the contexts, because repeating the literal in every expectation would be long and easy to mistype.

Some limits are also tested from one side or not at all. The internal page is refused with 0 and 46 children, but nothing shows that 45 is accepted, which is the capacity for a 20-byte key on a 1024-byte page. I add that, so the refusal of 46 sits right next to an accepted value. The leaf is accepted at 39 and refused at 40, while the empty leaf is not tried. `LeafView` is documented to take 1 up to the capacity, so a count of 0 is damage and belongs here.

The links have the same kind of gap. The chained leaf is refused for item 72 and for set page 0, but not for a set page equal to the page count. The file has 4 pages, so 3 is the last valid link and 4 is the first bad one. For the set page, the tests vary the free count and the item while the next link is left alone. I restore the free count to 72 first, so that the count cannot be the reason for the refusal, then expect a next link of 3 to be returned and a next link of 4 to be refused with page 2 in the text.

The page named must be the page being judged, not the bad link found in it. The new set page case separates the two: the link is 4 and the text has to say 2. The chained leaf with set page 4 does the same.

`CheckedFreeHead` takes only the handle and no `PageContext`, so there is no page number that the test itself supplies. I leave its expectations as they are instead of guessing which number its text carries. Nothing in the engine has to change, because the views' documentation already describes both the text and the bounds. The exit status of 34 is still required in each refusal, so the existing checks only become stricter.

@@ -386,20 +386,31 @@
   idf::KeyDesc chained = idf::Header(h->header.get()).key(1);
   std::uint8_t page[kPageBufferSize] = {};
   idf::PageContext ctx{h, 2};
+  idf::PageContext other{h, 3};
+  // The fatal text names the file and the page being judged, not a bad link
+  // found in it.
+  const char* const names_page_2 = "a.idf: p.+gina 2: ";
+  const char* const names_page_3 = "a.idf: p.+gina 3: ";
   idf::Put16(page, 1);
   idf::Put16(page + 2, 3);
   EXPECT_EQ(idf::InternalView(ctx, plain, page).child(0), 3);
   idf::Put16(page + 2, 4);  // the page count
   EXPECT_EXIT(idf::InternalView(ctx, plain, page).child(0), ::testing::ExitedWithCode(34),
-              "a.idf: p.+gina 2: ");
+              names_page_2);
   idf::Put16(page, 0);
-  EXPECT_EXIT(idf::InternalView(ctx, plain, page), ::testing::ExitedWithCode(34), "a.idf");
+  EXPECT_EXIT(idf::InternalView(ctx, plain, page), ::testing::ExitedWithCode(34), names_page_2);
+  idf::Put16(page, 45);
+  EXPECT_EQ(idf::InternalView(ctx, plain, page).count(), 45);
   idf::Put16(page, 46);
-  EXPECT_EXIT(idf::InternalView(ctx, plain, page), ::testing::ExitedWithCode(34), "a.idf");
+  EXPECT_EXIT(idf::InternalView(ctx, plain, page), ::testing::ExitedWithCode(34), names_page_2);
+  EXPECT_EXIT(idf::InternalView(other, plain, page), ::testing::ExitedWithCode(34), names_page_3);
   idf::Put16(page, 39);
   EXPECT_EQ(idf::LeafView(ctx, plain, page).count(), 39);
   idf::Put16(page, 40);
-  EXPECT_EXIT(idf::LeafView(ctx, plain, page), ::testing::ExitedWithCode(34), "a.idf");
+  EXPECT_EXIT(idf::LeafView(ctx, plain, page), ::testing::ExitedWithCode(34), names_page_2);
+  EXPECT_EXIT(idf::LeafView(other, plain, page), ::testing::ExitedWithCode(34), names_page_3);
+  idf::Put16(page, 0);  // an empty leaf only comes of damage
+  EXPECT_EXIT(idf::LeafView(ctx, plain, page), ::testing::ExitedWithCode(34), names_page_2);
   // Chained leaf: set page and item checked.
   std::memset(page, 0, sizeof page);
   idf::Put16(page, 1);
@@ -407,27 +418,38 @@
   idf::Put16(page + 2 + 6, 71);
   EXPECT_EQ(idf::LeafView(ctx, chained, page).chain(0).item, 71);
   idf::Put16(page + 2 + 6, 72);
-  EXPECT_EXIT(idf::LeafView(ctx, chained, page).chain(0), ::testing::ExitedWithCode(34), "a.idf");
+  EXPECT_EXIT(idf::LeafView(ctx, chained, page).chain(0), ::testing::ExitedWithCode(34),
+              names_page_2);
   idf::Put16(page + 2 + 6, 0);
   idf::Put16(page + 2 + 4, 0);
-  EXPECT_EXIT(idf::LeafView(ctx, chained, page).chain(0), ::testing::ExitedWithCode(34), "a.idf");
+  EXPECT_EXIT(idf::LeafView(ctx, chained, page).chain(0), ::testing::ExitedWithCode(34),
+              names_page_2);
+  idf::Put16(page + 2 + 4, 4);  // the page count
+  EXPECT_EXIT(idf::LeafView(ctx, chained, page).chain(0), ::testing::ExitedWithCode(34),
+              names_page_2);
   // Set page: free count and items.
   std::memset(page, 0, sizeof page);
   idf::Put16(page + 2, 72);
   idf::SetPageView set(ctx, chained, page);
   EXPECT_EQ(set.items(), 72);
-  EXPECT_EXIT(set.item(72), ::testing::ExitedWithCode(34), "a.idf");
-  EXPECT_EXIT(set.item(0), ::testing::ExitedWithCode(34), "a.idf");  // links of 0
+  EXPECT_EXIT(set.item(72), ::testing::ExitedWithCode(34), names_page_2);
+  EXPECT_EXIT(set.item(0), ::testing::ExitedWithCode(34), names_page_2);  // links of 0
   idf::Put16(page + 2, 73);
-  EXPECT_EXIT(idf::SetPageView(ctx, chained, page), ::testing::ExitedWithCode(34), "a.idf");
-  EXPECT_EXIT(idf::SetPageView(ctx, plain, page), ::testing::ExitedWithCode(34), "a.idf");
+  EXPECT_EXIT(idf::SetPageView(ctx, chained, page), ::testing::ExitedWithCode(34), names_page_2);
+  EXPECT_EXIT(idf::SetPageView(ctx, plain, page), ::testing::ExitedWithCode(34), names_page_2);
+  idf::Put16(page + 2, 72);
+  idf::Put16(page, 3);
+  EXPECT_EQ(idf::SetPageView(ctx, chained, page).next(), 3);
+  idf::Put16(page, 4);  // the page count
+  EXPECT_EXIT(idf::SetPageView(ctx, chained, page), ::testing::ExitedWithCode(34), names_page_2);
   // Free list: a count without a head would hand out page 0.
   idf::Header(h->header.get()).set_free_count(1);
   EXPECT_EXIT(idf::CheckedFreeHead(h), ::testing::ExitedWithCode(34), "a.idf");
   idf::Header(h->header.get()).set_free_list(2);
   EXPECT_EQ(idf::CheckedFreeHead(h), 2);
   idf::Put16(page, 9);
-  EXPECT_EXIT(idf::FreePageNext(ctx, page), ::testing::ExitedWithCode(34), "a.idf");
+  EXPECT_EXIT(idf::FreePageNext(ctx, page), ::testing::ExitedWithCode(34), names_page_2);
+  EXPECT_EXIT(idf::FreePageNext(other, page), ::testing::ExitedWithCode(34), names_page_3);
 }
 
 
